Some finished catalogue messages do not survive the trip into the start-up table. A control character written as a <byte> element in a source text makes the run fail, and in a translation it silently disappears. Plural messages come out as one row with all their forms and the indentation between them run together. We want control characters to arrive intact in both texts, in a form that is safe inside a C++ literal, a meaningless <byte> value to be reported as an error, and plural messages to be left out of the table.

The catalogue reader takes the text of both elements with readElementText, but in two different modes. For <source> it uses the default, which raises an error as soon as a child element turns up. For <translation> it passes IncludeChildElements, which gathers the character data of the children and pays no attention to what those children are. Neither mode knows that a child element can itself stand for a character or for one of several alternative texts.

The first case is <byte>. Catalogues use <byte value="x7"/> for control characters, because most of those cannot appear in XML text. The element is empty and its meaning sits in the attribute, so IncludeChildElements contributes nothing for it. A source of Done<byte value="x7"/> makes the reader raise an error, and the call then fills in `error`. A translation of Fini<byte value="x7"/> becomes plain Fini, and nobody is told that a character is gone.

The source failure is wider than it looks. The <source> branch does not compare `current` with `context`; that comparison comes only at the end of the <message>. One control character in a source text that belongs to a quite different context therefore ends the reading of the catalogue. A text that the start-up program never asks for can block the making of its table.

The second case is plural messages, which the catalogue marks with numerus="yes" on <message>. Their <translation> holds one <numerusform> per form. With forms "%n fichier" and "%n fichiers", the present code stores a line break, some indentation, the first form, more white space, the second form and a final line break, all as one Translation. That string is not empty, so the entry is pushed like any other, although no user should see such a text.

For the texts I want a small ReadText that walks the element up to its end tag, appends character data and turns each <byte> into its character through ReadByte. Switching <source> to IncludeChildElements would be shorter, but it would only trade the failure for the silent loss that translations have now. A source that has lost a character is arguably worse, because the source is probably the key by which the start-up program finds its row.

ReadText keeps the distinction between the two calls by taking the same behaviour enum that readElementText takes. A child other than <byte> inside <source> is still an error, though the message is now worded by this program. Inside <translation>, the text of other children is still included, and the recursive call means that a <byte> nested in such a child is decoded too. Entity references are appended along with ordinary characters, so that handling the elements by hand does not drop them.

ReadByte accepts a decimal value, or a hexadecimal one after an x, and only from 1 to 255. A missing value, x or zz fails the number conversion. Zero is refused because a NUL would cut the text short for anything that reads the literal as a C string. I prefer an error over skipping the element, since skipping is precisely the quiet loss I am removing. Calling raiseError on the reader sends the problem through the existing hasError check, so the message gets the catalogue's path in front of it and no second error channel is needed.

Plural messages cannot be repaired in the same way. A row of the table carries one language, one source and one translation, so there is no place for several forms or for a count. Taking the first form would give wrong grammar for other counts. Failing the run would be harsh, because the same context may legitimately hold plural messages for code that does have a count. Leaving them out treats them like unfinished messages, which already get no row.

I keep that fact in a separate `plural` flag rather than folding it into `finished`, because the <translation> branch assigns `finished` again from the type attribute and would overwrite it. The flag is set at every <message> start, so a plural message cannot affect the ordinary one after it. The attribute is also a better sign than the presence of <numerusform>, as it is known before any text is read.

Decoding control characters puts a new demand on Literal, which today escapes only quotes, backslashes and newlines. A raw carriage return in a string literal can be taken for a line end by a compiler, and it can already arrive today through the character reference &#13;. I write the remaining bytes below 0x20, and 0x7f, as octal escapes. Octal is safer than hexadecimal here: an octal escape stops after three digits, whereas a hexadecimal one would swallow a following digit or letter such as the b in "\x7b".

With this in place, the source Done<byte value="x7"/> becomes the literal "Done\007" and its translation becomes "Fini\007". If the translation goes on with the digit 1, the literal reads "\0071" at that point, which is still the bell character and then a 1. A tab is now spelled \011 in the generated file instead of being copied raw, but the compiled string is the same. The bytes of non-ASCII UTF-8 characters lie above 0x7f, so they are copied as before.

A test should run small catalogues through the program and look at the table. It should cover hexadecimal and decimal <byte> values in both texts, one in the source of an unrelated context, and a carriage return given as &#13;. Values such as x0, x100 and zz should end in a failure that names the value. A plural message followed by an ordinary one should give a row for the ordinary message only, which also pins down the resetting of the flag.

@@ -1,6 +1,7 @@
 // Writes the start-up program's table of texts (start_texts.h) from the translation
 // catalogues: the finished entries of one context in each .ts file, the language
-// taken from the file's name (quillmere_<language>.ts).
+// taken from the file's name (quillmere_<language>.ts). Plural messages are left out, since a
+// row of the table holds a single text.
 //   make_start_texts CONTEXT OUTPUT.cpp CATALOGUE.ts...
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,43 @@
   QString Translation;
 };
 
-// The finished translations of `context` in a catalogue.
+// The character that the current <byte value="..."/> element stands for. Catalogues write control
+// characters this way, as most of them cannot appear in XML text. The value is decimal, or
+// hexadecimal after an 'x'.
+QString ReadByte(QXmlStreamReader& xml) {
+  const QString value = xml.attributes().value("value").toString();
+  bool ok = false;
+  const uint code = value.startsWith('x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+  // Zero is refused as well: it would end the text early in a C string.
+  if (!ok || code == 0 || code > 0xff) {
+    xml.raiseError("bad <byte> value \"" + value + "\"");
+    return {};
+  }
+  // Moves on to the end tag of the <byte>, so that the caller continues behind it.
+  xml.skipCurrentElement();
+  return QChar(code);
+}
+
+// The text of the current element up to its end tag, with each <byte> turned into its character.
+// The text of other child elements is collected too if `behaviour` is IncludeChildElements;
+// otherwise such a child is an error.
+QString ReadText(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour behaviour) {
+  QString text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters() || xml.isEntityReference()) {
+      text += xml.text();
+    } else if (xml.isStartElement()) {
+      if (xml.name() == u"byte") text += ReadByte(xml);
+      else if (behaviour == QXmlStreamReader::IncludeChildElements) text += ReadText(xml, behaviour);
+      else xml.raiseError("unexpected <" + xml.name().toString() + "> inside a text");
+    }
+  }
+  return text;
+}
+
+// The finished translations of `context` in a catalogue, without its plural messages.
 std::vector<Entry> ReadContext(const QString& path, const QString& context, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -31,6 +68,8 @@
   QString current;
   Entry entry;
   bool finished = true;
+  // Whether the message being read has one translation per plural form.
+  bool plural = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -38,22 +77,27 @@
       if (xml.name() == u"name") current = xml.readElementText();
       // Each <message> starts a fresh entry that counts as finished until a typed <translation>
       // says otherwise.
-      if (xml.name() == u"message") entry = {}, finished = true;
-      if (xml.name() == u"source") entry.Source = xml.readElementText();
+      if (xml.name() == u"message") {
+        entry = {}, finished = true;
+        plural = xml.attributes().value("numerus") == u"yes";
+      }
+      if (xml.name() == u"source")
+        entry.Source = ReadText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
       if (xml.name() == u"translation") {
         const QStringView type = xml.attributes().value("type");
         // Any type attribute, such as "unfinished" or "obsolete" in Qt Linguist files, marks the
         // entry as not finished.
         finished = type.isEmpty();
         // IncludeChildElements collects the text of child elements instead of failing on them.
-        entry.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        entry.Translation = ReadText(xml, QXmlStreamReader::IncludeChildElements);
       }
     } else if (xml.isEndElement() && xml.name() == u"message" && current == context && finished &&
-               !entry.Translation.isEmpty()) {
+               !plural && !entry.Translation.isEmpty()) {
       entries.push_back(entry);
     }
   }
-  // Entries read before an XML error are still returned; main fails anyway when `error` is set.
+  // Entries read before an XML error or a bad <byte> are still returned; main fails anyway when
+  // `error` is set.
   if (xml.hasError()) error = path + ": " + xml.errorString();
   return entries;
 }
@@ -61,11 +105,16 @@
 // A C++ string literal of the text's UTF-8 bytes.
 std::string Literal(const QString& text) {
   std::string literal = "\"";
-  // Works on the UTF-8 bytes and escapes only quotes, backslashes and newlines; every other byte
-  // is copied as it is.
+  // Works on the UTF-8 bytes and escapes only quotes, backslashes, newlines and the other control
+  // characters; every other byte is copied as it is.
   for (const char c : text.toStdString()) {
     if (c == '"' || c == '\\') literal += '\\', literal += c;
     else if (c == '\n') literal += "\\n";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      // An octal escape ends after three digits, so it cannot swallow a digit that follows it.
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((c >> shift) & 7));
+    }
     else literal += c;
   }
   return literal + "\"";
